The settings file tests exercise failed writes only by setting values. Nothing checks what happens when deleting a key or erasing a section meets a read-only file, a read-only folder or a full device, though both also rewrite the user's file. Please cover those three cases: the error should name the file and the reason, and the file and its folder should come through unchanged. Successful removals need checks too: neighbouring lines, CR LF endings, writing through a link, later reads, and a missing file that must not be created. Existing checks should stay as they are.

EraseSection and DeleteKey are writes like any other: the class reads the file, takes lines out and puts the result back. A user loses just as much if that step goes wrong as when a setter does. Yet in the two read-only tests the failing call is a setter, WriteInteger in one and WriteBool in the other. I want the removing calls held to the same promise.

The present expectations already define what that promise is. For a read-only file, WriteInteger must produce "Cannot write the settings file", the quoted name and "the file is read-only", and the bytes must still be "[Main]\nLeft=5\n". For a read-only folder the reason changes to "its folder is read-only". The header describes EIniFileException as a failed write to the file whose message names the file and the reason, and it does not limit this to setters.

The closest existing coverage is the pair of calls that try to remove something called "Absent". They show that a removal with nothing to remove is quiet, but they say nothing about a removal that has real work to do and cannot do it. If an implementation swallowed the error in DeleteKey, those two calls would still pass.

The same sequence is needed for each obstacle: delete Left from [Main], compare the message, compare the bytes, then do the same for erasing [Main]. I put it in one helper, ExpectRemovalsFail, which takes the file name and the expected reason. Writing it out in each test would be longer, and it would be easy to leave out one of the comparisons in one place.

The helper records the bytes and the folder's entries before it tries anything, rather than taking the expected content as a parameter. That way it suits any file that has a Left key in a [Main] section. Comparing the entries matters because the header says a write goes through a temporary file, and a leftover one would appear there. SCOPED_TRACE with the reason shows which obstacle was in play when a check inside the helper fails.

With the file "[Main]\nLeft=5\n" at mode 0444, the present lines try only to set Left to 6. With the new lines, DeleteKey("Main", "Left") and EraseSection("Main") must each give the "the file is read-only" message too, and the file must keep both of its lines after each attempt. The existing read of Left as 5 then runs after the removals as well, so it also confirms that they changed nothing.

In the folder test I call the helper before the existing WriteBool check. The existing byte comparison at the end then covers all three attempts. The folder has mode 0555, so its entries can still be listed and the file can still be read, which the helper needs. The expected reason is the same text that WriteBool must already give.

The full device needs its own file. TFailingDevice with a limit of 20 makes writes past 20 bytes fail, but removals make a file shorter. With "[Main]\nLeft=5\n", which is 14 bytes, deleting Left leaves 7 bytes and erasing the section leaves none, so both would fit and no error would come. A test built on that content would expect a failure that cannot happen.

So the new device test gives both [Main] and [Other] a long Caption. Deleting Left leaves 112 bytes and erasing [Main] leaves 59, both well over 20, so either rewrite has to hit the limit and report "File too large". Once the device object is gone, deleting Left must succeed and leave the two captions in place. That shows the earlier failures came from the device and not from the content.

For removals that succeed, the main risk is taking too much or too little. The test content has a comment at the top, a comment directly above K, a loose line below it and three sections. Deleting K must remove only "K=1\n". Erasing [B] must remove its header, "M=3" and the blank line after them, so that [C] follows the single blank line that ends [A]. The header promises that comments and lines without "=" are kept, so exact bytes are the right thing to compare.

Reads after a removal deserve a check of their own, because ValueExists, the default value and the key list should all agree. I start from Left and Top in [Main]. After Left is deleted, ValueExists must be false, ReadInteger must give back the caller's 7, and ReadSection must list just Top. After the section is erased, SectionExists must be false and Top must read as the caller's 8. I make no claim about SectionExists for a section that still has its header but no keys, since the header does not settle that.

A removal on a missing file has nothing to take out, so it should create neither the file nor its parent folder. I use a path under a folder that does not exist and expect the temporary folder to stay empty. This probably follows from the rule that a removal with nothing to do leaves the file alone. I leave out removals on a path that is itself a folder, because what should happen there is less clear.

The CR LF test and the link test already set up the state I need, so I continue them. After the writes, deleting Left and erasing [B] must leave the three leading bytes, Top and [New], all with CR LF endings. Through the link, deleting Left must leave "[Main]\n" in the real file, the link must still be a link, and the mode must still be 0600. Listing the folder there shows that only the two expected names remain.

I considered replacing the message strings in the existing tests with the helper's way of building them, but that would touch working checks without making them stronger. They stay as written. Every new expectation rests on the header or on behaviour that the present checks already require, so no production code has to change. If one of the new checks did fail, it would point to a removal that breaks a promise the class already makes.

@@ -34,6 +34,22 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Checks that deleting Left from [Main] and erasing the whole of [Main] each fail with `reason`,
+// and that the file's bytes and the names in its folder come through unchanged.
+void ExpectRemovalsFail(const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const fs::path folder = fs::path(name).parent_path();
+  const std::string bytes = ReadFileBytes(name);
+  const Lines entries = lumora::test::FolderEntries(folder);
+  const std::string message = "Cannot write the settings file \"" + name + "\": " + reason;
+  TIniFile ini(name);
+  EXPECT_EQ(WriteError([&] { ini.DeleteKey("Main", "Left"); }), message);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(WriteError([&] { ini.EraseSection("Main"); }), message);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(lumora::test::FolderEntries(folder), entries);
 }
 
 }  // namespace
@@ -153,6 +169,45 @@
   ini.DeleteKey("Main", "Absent");
 }
 
+TEST(IniFiles, RemovalsKeepTheLinesAroundThem) {
+  TTempDir dir;
+  std::string name = dir / "a.ini";
+  WriteBytes(name, "; settings\n[A]\n; about K\nK=1\nloose line\nL=2\n\n[B]\nM=3\n\n[C]\nN=4\n");
+  TIniFile ini(name);
+  ini.DeleteKey("A", "K");
+  // Only the key's own line goes; the comment above it and the loose line below it stay.
+  EXPECT_EQ(ReadFileBytes(name), "; settings\n[A]\n; about K\nloose line\nL=2\n\n[B]\nM=3\n\n[C]\nN=4\n");
+  ini.EraseSection("B");
+  // The sections on both sides keep their lines and one blank line between them.
+  EXPECT_EQ(ReadFileBytes(name), "; settings\n[A]\n; about K\nloose line\nL=2\n\n[C]\nN=4\n");
+  EXPECT_EQ(ini.ReadSections(), (Lines{"A", "C"}));
+  EXPECT_EQ(ini.ReadString("C", "N", ""), "4");
+}
+
+TEST(IniFiles, RemovedKeysAndSectionsReadAsMissing) {
+  TTempDir dir;
+  std::string name = dir / "a.ini";
+  WriteBytes(name, "[Main]\nLeft=5\nTop=6\n");
+  TIniFile ini(name);
+  EXPECT_TRUE(ini.ValueExists("Main", "Left"));
+  ini.DeleteKey("Main", "Left");
+  EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+  EXPECT_EQ(ini.ReadInteger("Main", "Left", 7), 7);
+  EXPECT_EQ(ini.ReadSection("Main"), (Lines{"Top"}));
+  ini.EraseSection("Main");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_EQ(ini.ReadInteger("Main", "Top", 8), 8);
+}
+
+TEST(IniFiles, RemovingFromAMissingFileCreatesNothing) {
+  TTempDir dir;
+  TIniFile ini(dir / "config/a.ini");
+  ini.DeleteKey("Main", "Left");
+  ini.EraseSection("Main");
+  // Neither the file nor its parent folder appears.
+  EXPECT_TRUE(lumora::test::FolderEntries(dir.Path()).empty());
+}
+
 TEST(IniFiles, AFileWithoutSectionsKeepsItsLines) {
   TTempDir dir;
   std::string name = dir / "a.ini";
@@ -215,6 +270,10 @@
   // Every line written, including the blank separator, uses the file's CR LF ending.
   EXPECT_EQ(ReadFileBytes(name),
             "\xEF\xBB\xBF[Main]\r\nLeft=5\r\nTop=6\r\n\r\n[B]\r\nC=1\r\n\r\n[New]\r\nK=1\r\n");
+  ini.DeleteKey("Main", "Left");
+  ini.EraseSection("B");
+  // Removals leave the leading bytes and the remaining CR LF endings alone.
+  EXPECT_EQ(ReadFileBytes(name), "\xEF\xBB\xBF[Main]\r\nTop=6\r\n\r\n[New]\r\nK=1\r\n");
 }
 
 TEST(IniFiles, ALastLineWithoutItsEndIsEndedBeforeAppending) {
@@ -239,6 +298,7 @@
   EXPECT_EQ(WriteError([&] { ini.WriteInteger("Main", "Left", 6); }),
             "Cannot write the settings file \"" + name + "\": the file is read-only");
   EXPECT_EQ(ReadFileBytes(name), "[Main]\nLeft=5\n");
+  ExpectRemovalsFail(name, "the file is read-only");
   // A failed write leaves the file and later reads unchanged.
   EXPECT_EQ(ini.ReadInteger("Main", "Left", 0), 5);
 }
@@ -252,6 +312,7 @@
   WriteBytes(name, "[Main]\nLeft=5\n");
   ::chmod((dir / "ro").c_str(), 0555);
   TIniFile ini(name);
+  ExpectRemovalsFail(name, "its folder is read-only");
   EXPECT_EQ(WriteError([&] { ini.WriteBool("Main", "Flag", true); }),
             "Cannot write the settings file \"" + name + "\": its folder is read-only");
   EXPECT_EQ(ReadFileBytes(name), "[Main]\nLeft=5\n");
@@ -272,6 +333,25 @@
   EXPECT_EQ(ReadFileBytes(name), "[Main]\nLeft=5\n");
   // After the failure only a.ini is left in the folder.
   EXPECT_EQ(lumora::test::FolderEntries(dir.Path()), Lines{"a.ini"});
+}
+
+TEST(IniFiles, RemovingOnAFullDeviceGivesAClearErrorAndLosesNothing) {
+  TTempDir dir;
+  std::string name = dir / "a.ini";
+  // What is left after either removal is still longer than the device takes, so writing it fails.
+  WriteBytes(name,
+             "[Main]\nLeft=5\nCaption=a value longer than the device takes\n\n"
+             "[Other]\nCaption=another value longer than the device takes\n");
+  {
+    lumora::test::TFailingDevice device(20);
+    ExpectRemovalsFail(name, "File too large");
+  }
+  // With room again, the same key can be deleted and the rest stays.
+  TIniFile ini(name);
+  ini.DeleteKey("Main", "Left");
+  EXPECT_EQ(ReadFileBytes(name),
+            "[Main]\nCaption=a value longer than the device takes\n\n"
+            "[Other]\nCaption=another value longer than the device takes\n");
 }
 
 TEST(IniFiles, AFolderClosedToTheUserGivesAClearErrorAndLosesNothing) {
@@ -362,4 +442,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+  // Deleting a key goes through the link in the same way.
+  ini.DeleteKey("Main", "Left");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
+  EXPECT_EQ(ReadFileBytes(real), "[Main]\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(lumora::test::FolderEntries(dir.Path()), (Lines{"link.ini", "real.ini"}));
+}
